The checks that decide whether the logo shows its fire and whether the menu shows its picture do far more work than their answers need. For every background pixel of the menu, the comparison searches the window's shape rectangle by rectangle, so a ragged outline multiplies the cost. Both yes-or-no checks also read on to the end of the grab when the answer is already settled as no. They are meant for waiting on a window to be painted, where most answers are no. Make the cost per pixel independent of the number of rectangles, and let a hopeless grab be rejected early. Answers and reported differences must stay the same.

The menu comparison decides what each pixel should be in two steps. If the picture's own pixel is not PictureBackground, that colour is expected. Otherwise the expected colour is Olive inside the window's shape and XSession::Desktop outside it. The second step goes through Inside, which runs std::ranges::any_of over the rectangles of the shape. A pixel outside the shape is the worst case, because every rectangle has to be tried before the answer is no.

That cost is a product of two numbers that both grow with the menu. A shape with a curved or ragged edge is typically described by at least one rectangle for each band of rows. Take a 200 by 100 picture whose shape has 100 rectangles, with 8,000 background pixels outside the shape. Those pixels alone cost 800,000 rectangle tests in one comparison, although the shape does not change while the comparison runs.

The second waste is that neither yes-or-no check stops when its answer is known. ShowsMenuPicture counts every difference and only then tests whether twenty times the count is below the number of pixels. ShowsFire likewise counts the whole shape before it compares fire * 10 with inside * 9. Wine maps a window before painting it, so a wait for the picture probably meets several unpainted grabs first, and those are the grabs for which a full pass is least useful. WaitFor polls every 50 ms, so this work competes with the program being tested on a busy machine.

I want to draw the rectangles once into a mask the size of the picture and then ask the mask about each pixel. ShapeMask does this: its constructor clips each rectangle to the picture and fills the rows that remain, and Covers is a single indexed read. In the example above, the 8,000 outside pixels then cost 8,000 reads, after one drawing pass whose size is bounded by the rectangles' own areas. A std::vector<bool> is enough, since the only question is whether a pixel is covered.

I considered sorting the rectangles by row and searching only the matching band. That would also reduce the tests, but it depends on how the rectangles are ordered and banded. It would also still leave ShowsFire with its own separate walk over the pieces. The mask needs no assumption about the rectangles, and both checks can share it.

Clipping has to match what the two present loops do. ShowsFire already limits each piece to the grab with std::max and std::min, and the mask does the same with the width and height it is given. Inside never needed clipping, because it is only asked about pixels within the picture. A rectangle that starts at x = -3 with width 10 therefore covers columns 0 to 6 in the mask, which are the columns for which Inside answers yes today. A rectangle wholly to the left or right is skipped, so no fill gets a negative length.

ShowsFire carries a comment saying that the shape's rectangles do not overlap, and its count relies on that: a pixel in two rectangles would be counted twice. The mask's Area counts covered pixels after all rectangles are drawn, so each pixel counts once whatever the rectangles do. For shapes that keep to the comment the number is the same as inside today, and the comment is no longer needed.

Knowing the area before looking at any colour is what makes an early answer possible for the fire. The present condition, fire * 10 >= inside * 9, is the same as saying that ten times the number of pixels without a fire colour is at most the area. So the loop can count those other pixels and return false as soon as ten times their number exceeds the area. The arithmetic stays in whole numbers, so no rounding enters the limit.

A shape of 10,000 pixels shows that the boundary does not move. With 9,000 fire pixels, the present test compares 90,000 with 90,000 and accepts; the new loop sees 1,000 others, and 10,000 is not greater than 10,000, so it also accepts. With 8,999 fire pixels, the present test compares 89,990 with 90,000 and refuses; the new loop refuses at the 1,001st other pixel. A grab with no fire colour at all is refused at that same count, instead of after all 10,000 lookups.

For the menu, the comparison is shared with MenuDifferences, which needs every difference and must not stop. I therefore let the callback decide: it returns whether to go on, and CompareWithMenu returns when the answer is false. MenuDifferences always returns true, so it still collects one text per differing pixel in the same order. A separate counting loop for ShowsMenuPicture would duplicate the rule for expected colours, and then the two functions could drift apart.

ShowsMenuPicture tests the same limit in two places, once after each difference and once at the end, so I put the limit in a small lambda. For 20,000 pixels, 999 differences give 19,980 and the picture is accepted; the 1,000th gives 20,000, which is not below 20,000, and the comparison stops there with a no. Once the limit is reached, further differences could only raise the count, so stopping cannot change the result. The final test also keeps the answer for an empty picture: no callback runs, and 0 is not below 0, so the result is still false.

The empty shape needs the same care. An unshaped window is described by no rectangles, so the mask covers nothing. ShowsFire must still answer false in that case, as the inside > 0 test ensures today, and returning whether the area is positive after the loop does that. For the menu, every background pixel is expected to be XSession::Desktop, exactly as when any_of runs over an empty list.

The signatures stay as they are, so the screen waits and the menu and logo tests that use these functions need no change. Tests of the limits should pin down the values worked out above: 9,000 and 8,999 fire pixels out of 10,000, and 999 and 1,000 differences out of 20,000. Others should cover an empty shape, a rectangle that reaches past the left edge, and a shape with many rectangles whose list from MenuDifferences is complete and in row order. None of them should measure time, because the machine's load would then decide the outcome.

@@ -41,25 +41,51 @@
 constexpr Rgb PictureBackground{128, 64, 0};  // the picture's lower-left pixel: left out when drawn
 constexpr Rgb Olive{128, 128, 0};             // the window's colour, which shows where the picture is left out
 
-bool Inside(const std::vector<Rect>& shape, int px, int py)
-{
-    return std::ranges::any_of(shape, [&](const Rect& r) {
-        return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
-    });
-}
+// Which pixels of a window's picture its shape covers. The rectangles are drawn once, so that asking about a pixel
+// costs the same however many of them a ragged outline takes.
+class ShapeMask {
+public:
+    // Rectangles, or parts of them, outside a picture of `width` by `height` are left out.
+    ShapeMask(const std::vector<Rect>& shape, int width, int height)
+        : width(width), covered(static_cast<size_t>(width) * height)
+    {
+        for (const Rect& piece : shape) {
+            const int left = std::max(piece.x, 0);
+            const int right = std::min(piece.x + piece.width, width);
+            if (left >= right)
+                continue;
+            for (int py = std::max(piece.y, 0); py < std::min(piece.y + piece.height, height); ++py)
+                std::fill_n(covered.begin() + Index(left, py), right - left, true);
+        }
+        area = std::count(covered.begin(), covered.end(), true);
+    }
 
-// Calls `differs(px, py, expected)` for each pixel where `shown` is not the menu's picture drawn in `shape`.
+    bool Covers(int px, int py) const { return covered[Index(px, py)]; }
+    // The number of pixels covered, each counted once even where rectangles overlap.
+    long Area() const { return area; }
+
+private:
+    size_t Index(int px, int py) const { return static_cast<size_t>(py) * width + px; }
+
+    int width;
+    std::vector<bool> covered;  // row-major, as the pixels of an Image
+    long area = 0;
+};
+
+// Calls `differs(px, py, expected)` for each pixel where `shown` is not the menu's picture drawn in `shape`, row by
+// row, for as long as the calls return true.
 template <typename Differs>
 void CompareWithMenu(const Image& shown, const Image& picture, const std::vector<Rect>& shape, Differs differs)
 {
+    const ShapeMask mask(shape, picture.width, picture.height);
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px) {
             const Rgb drawn = picture.At(px, py);
             const Rgb expected = drawn != PictureBackground ? drawn
-                                 : Inside(shape, px, py)    ? Olive
+                                 : mask.Covers(px, py)      ? Olive
                                                             : XSession::Desktop;
-            if (shown.At(px, py) != expected)
-                differs(px, py, expected);
+            if (shown.At(px, py) != expected && !differs(px, py, expected))
+                return;
         }
 }
 
@@ -73,15 +99,19 @@
 
 bool ShowsFire(const Image& shown, const std::vector<Rect>& shape)
 {
-    // The shape's rectangles do not overlap.
-    long inside = 0, fire = 0;
-    for (const Rect& piece : shape)
-        for (int py = std::max(piece.y, 0); py < std::min(piece.y + piece.height, shown.height); ++py)
-            for (int px = std::max(piece.x, 0); px < std::min(piece.x + piece.width, shown.width); ++px) {
-                ++inside;
-                fire += FireHeat(shown.At(px, py)).has_value();
-            }
-    return inside > 0 && fire * 10 >= inside * 9;
+    const ShapeMask mask(shape, shown.width, shown.height);
+    // Up to a tenth of the shape may have other colours. One pixel more settles the answer, so a grab without the
+    // fire is not read to its end.
+    long others = 0;
+    for (int py = 0; py < shown.height; ++py)
+        for (int px = 0; px < shown.width; ++px) {
+            if (!mask.Covers(px, py) || FireHeat(shown.At(px, py)))
+                continue;
+            ++others;
+            if (others * 10 > mask.Area())
+                return false;
+        }
+    return mask.Area() > 0;
 }
 
 std::vector<std::string> MenuDifferences(const Image& shown, const Image& picture, const std::vector<Rect>& shape)
@@ -93,6 +123,7 @@
         text << '(' << px << ", " << py << ") shows " << ToString(shown.At(px, py)) << " instead of "
              << ToString(expected);
         differences.push_back(text.str());
+        return true;
     });
     return differences;
 }
@@ -101,9 +132,11 @@
 {
     if (shown.width != picture.width || shown.height != picture.height)
         return false;
+    // A tool tip takes less than a twentieth of the pixels. Once that many differ, the rest cannot change the answer.
+    const auto few = [&](size_t count) { return count * 20 < shown.pixels.size(); };
     size_t differences = 0;
-    CompareWithMenu(shown, picture, shape, [&](int, int, Rgb) { ++differences; });
-    return differences * 20 < shown.pixels.size();
+    CompareWithMenu(shown, picture, shape, [&](int, int, Rgb) { return few(++differences); });
+    return few(differences);
 }
 
 long RedPixels(const Image& shown)
